The parser's message code works out the same things again at each point that reports something. The current token's offsets and the production and element names are spelled out for each throw and each recorded message, the choice between throwing and recording is written four times, and `addMessage` sorts messages by bare numbers although `message_kind` has names for some of them. This makes it easy for one path to drift from the others. Please restructure it so that each of these rules is stated in one place, with the same exceptions, recorded messages, statuses and offsets as today.

The code that reports parser errors follows a few simple rules, but it states them by repetition. A message normally points at the current token, it carries a production name and an element name, and the plugin decides whether a syntax error is thrown or recorded. I want each of those rules to exist once, because at present a reader has to compare several nearly identical argument lists to learn that they agree.

The place is the most repeated part. `currentBegin(s)` and `currentEnd(s)` appear as a pair in `raiseOrRecord` twice, in `recordFailedMatchInFile`, in `message`, `warning` and `error`, in `errorStop` twice, and in the throw inside `addMessage`. The begin and end offsets are adjacent `int` parameters, and the two names are adjacent `const char*` parameters. A swapped pair would therefore compile without any complaint and would only show up as a wrong position or a wrong name in a message.

The second repetition is the test `plugin == nullptr || plugin->raiseErrors()`. It stands in `raiseOrRecord`, `errorStop` and `addMessage`, and it is folded into the longer condition in `recordFailedMatchInFile`. The null half matters: without a plugin there is nowhere to record, so a syntax error has to be thrown. Only the comment in `raiseOrRecord` explains that, while the other three functions rely on the reader knowing it.

The third weakness is `addMessage` itself. Its switch uses the numbers 0 to 7, and the raise test compares with a literal 5, while its callers already pass `message_kind::kPlain`, `kWarning`, `kError` and `kParseError`. One switch also does two jobs: it decides what a kind is recorded as, and it changes the status and records the message. The null test for the plugin is consequently repeated in each of the four recording branches.

I gather the offsets and names in a small struct, `MessageSite`. `siteAtCurrent` fills it from the current token and the names it is given, and `messageAt` builds any message class that takes a text, a span, two names and a code. The argument order for those classes is then written once. The code stays 0, as it is at each of these construction points now.

The choice between throwing and recording becomes `raises`, which takes the plugin pointer and keeps the null case together with its explanation. I pass the pointer instead of the state because the functions that go on to record need the plugin anyway, and `pluginFor` is a member of the parser. In `recordFailedMatchInFile` the condition becomes `!s.isSubParseState() || raises(plugin)`, which is the same expression with its last two terms grouped.

The obvious alternative is to make these helpers private members of `CVL_Parser`. That would change the class declaration for something no other part of the program needs, so free functions in the unnamed namespace fit better. They need only public access. In particular, `addAtCurrent` takes the parser by reference and calls its public `addMessage`, which is virtual, so a derived parser that overrides `addMessage` still receives the calls from `message`, `warning`, `error` and `errorStop`.

For the kinds, `recordedAs` maps the integer to one of five outcomes, including nothing at all. I use the four names from `message_kind` where they exist. Kinds 1, 2, 6 and 7 have no name there, so they stay as numbers beside the named kind they are treated like. Inventing names for them here would claim a meaning that this code does not establish.

A shorter route would be to build one `CVL_Message` with a computed kind byte for each outcome, since the plugin stores a copy of the base part only. I do not take it, because the plugin's `addMessage` is virtual and an override could look at the dynamic type it is handed. Warnings are still passed as `CVL_Warning`, errors as `CVL_Error` and parse errors as `CVL_ParseError`, so nothing rests on an assumption about the receiver.

The raise test in `addMessage` must look at the original kind and not at the mapped outcome. Kinds 1, 5 and 6 are all recorded as parse errors, but only 5 is thrown in raise mode. Suppose the current token spans 10 to 13 and `addMessage` is called in raise mode with begin 4, end 9 and kind 5. The present lines throw a `CVL_ParseError` at 10 to 13, ignoring 4 and 9, and the new lines throw the same. With kind 6 and the same arguments, both versions record a parse error at 4 to 9 and set the status to `Unexpected`.

The order around a missing plugin needs the same care. With no plugin and kind 1, the present switch sets `s.m_Status` to `Unexpected` and then skips the recording. In the new version the status assignment therefore comes before the early return for a null plugin. With kind 3 and no plugin, neither version does anything. An unknown kind such as 42 maps to `RecordedAs::Nothing`, so it still leaves both the status and the message list alone.

`errorStop` has a sequence that is easy to damage. In collect mode it sets `ErrorStop`, which is 11, and then calls `addMessage` with `kParseError`, which sets `Unexpected`, which is 9. With the base implementation the state therefore ends at 9 with one recorded parse error. I keep both steps in that order, because an overriding `addMessage` may leave the status alone, and then 11 is what remains.

In `raiseOrRecord` the site is now computed once, before the branch, instead of separately on each side. That cannot alter the offsets, because the only thing that happens between the two uses is the assignment of the status. The thrown type is still the template argument `Error`, and collect mode still records a plain `CVL_ParseError`. This matters to callers: the parser tests expect `CVL_ErrorIncomplete` from `incompleteError` and `CVL_ParseError` from `errorStop`.

The existing tests should pass as they are, because no text, type, position or status is meant to differ. If I extend them, the most useful case is a table over kinds 0 to 7 plus one unknown value, run in raise mode, in collect mode and without a plugin. It would pin the kind byte recorded, the span and the resulting status. A second case would check that `errorStop` in collect mode records one message at the current token, under the state's own names.

@@ -36,13 +36,64 @@
   return s.m_fnElementName != nullptr ? s.m_fnElementName(s.m_ElementIndex) : nullptr;
 }
 
-// Character offsets of the current token, used for every message's place. This is the token being
-// matched, not the lookahead.
-int currentBegin(const CVL_ParseState& s) {
-  return s.offsetOf(s.m_Position.m_Current.m_pTokenBegin);
-}
-
-int currentEnd(const CVL_ParseState& s) { return s.offsetOf(s.m_Position.m_Current.m_pTokenEnd); }
+// What a message points at: character offsets into the input, and the names of the production and
+// the element it arose in. The names may be null.
+struct MessageSite {
+  int begin;
+  int end;
+  const char* production;
+  const char* element;
+};
+
+// The place of the current token, under the given names. This is the token being matched, not the
+// lookahead.
+MessageSite siteAtCurrent(const CVL_ParseState& s, const char* production, const char* element) {
+  const CVL_Match& current = s.m_Position.m_Current;
+  return {s.offsetOf(current.m_pTokenBegin), s.offsetOf(current.m_pTokenEnd), production, element};
+}
+
+// A message of a class that fixes its own kind byte, with code 0.
+template <class Message>
+Message messageAt(const MessageSite& site, const char* text) {
+  return Message(text, site.begin, site.end, site.production, site.element, 0);
+}
+
+// Whether a syntax error is thrown rather than recorded. Without any plugin there is nowhere to
+// record, so it is always thrown.
+bool raises(const CVL_ParseStatePlugin* plugin) {
+  return plugin == nullptr || plugin->raiseErrors();
+}
+
+// Hands `text` to the parser's addMessage at the current token, under the state's own production
+// and element names.
+void addAtCurrent(CVL_Parser& parser, CVL_ParseState& s, const char* text, int kind) {
+  const MessageSite site = siteAtCurrent(s, productionNameOf(s), elementNameOf(s));
+  parser.addMessage(s, text, site.begin, site.end, site.production, site.element, kind);
+}
+
+// What a kind given to addMessage is recorded as.
+enum class RecordedAs { Nothing, Plain, Warning, Error, ParseError };
+
+// Kinds 1, 2, 6 and 7 have no name in message_kind; each is recorded like the named kind it stands
+// with here. Unknown kinds are dropped.
+RecordedAs recordedAs(int kind) {
+  switch (kind) {
+    case message_kind::kPlain:
+    case 2:
+    case 7:
+      return RecordedAs::Plain;
+    case message_kind::kWarning:
+      return RecordedAs::Warning;
+    case message_kind::kError:
+      return RecordedAs::Error;
+    case message_kind::kParseError:
+    case 1:
+    case 6:
+      return RecordedAs::ParseError;
+    default:
+      return RecordedAs::Nothing;
+  }
+}
 
 // Written to the output before an incomplete run ends.
 std::string incompleteBanner() {
@@ -66,16 +117,13 @@
                                const char* production, const char* element,
                                unsigned char status) {
   CVL_ParseStatePlugin* const plugin = pluginFor(s);
-  // Without any plugin there is nowhere to record, so the error is always thrown.
-  if (plugin == nullptr || plugin->raiseErrors()) {
-    throw Error(text.c_str(), currentBegin(s), currentEnd(s), production, element, 0);
-  }
+  const MessageSite site = siteAtCurrent(s, production, element);
+  if (raises(plugin)) throw messageAt<Error>(site, text.c_str());
   // In collect mode the status is set before recording. The isErrorState checks in the error
   // functions then make later errors of this parse report nothing.
   s.m_Status = status;
   // Whatever `Error` is, collect mode records a plain CVL_ParseError.
-  plugin->addMessage(
-      CVL_ParseError(text.c_str(), currentBegin(s), currentEnd(s), production, element, 0));
+  plugin->addMessage(messageAt<CVL_ParseError>(site, text.c_str()));
 }
 
 bool CVL_Parser::recordFailedMatchInFile(CVL_ParseState& s, const std::string& text,
@@ -83,14 +131,14 @@
   CVL_ParseStatePlugin* const plugin = pluginFor(s);
   // Only a nested parse in collect mode takes this path. Its status stays unchanged, so the parse
   // of the included file goes on past the failed match.
-  if (!s.isSubParseState() || plugin == nullptr || plugin->raiseErrors()) return false;
+  if (!s.isSubParseState() || raises(plugin)) return false;
   const char* const at = s.m_Position.m_Current.m_pTokenBegin;
   // Several alternatives may fail at the same token. Only the first records a message, but every
   // one returns true, so none of them is raised or recorded again by the caller.
   if (s.m_pFailedMatchAt != nullptr && s.m_pFailedMatchAt == at) return true;
   s.m_pFailedMatchAt = at;
-  plugin->addMessage(
-      CVL_ParseError(text.c_str(), currentBegin(s), currentEnd(s), production, element, 0));
+  const MessageSite site = siteAtCurrent(s, production, element);
+  plugin->addMessage(messageAt<CVL_ParseError>(site, text.c_str()));
   return true;
 }
 
@@ -140,18 +188,15 @@
   // Plain messages, warnings and errors all take the current token's place and the state's
   // production and element names. Whether they throw or set the status is decided in addMessage by
   // the kind.
-  addMessage(s, text, currentBegin(s), currentEnd(s), productionNameOf(s), elementNameOf(s),
-             message_kind::kPlain);
+  addAtCurrent(*this, s, text, message_kind::kPlain);
 }
 
 void CVL_Parser::warning(CVL_ParseState& s, const char* text) {
-  addMessage(s, text, currentBegin(s), currentEnd(s), productionNameOf(s), elementNameOf(s),
-             message_kind::kWarning);
+  addAtCurrent(*this, s, text, message_kind::kWarning);
 }
 
 void CVL_Parser::error(CVL_ParseState& s, const char* text) {
-  addMessage(s, text, currentBegin(s), currentEnd(s), productionNameOf(s), elementNameOf(s),
-             message_kind::kError);
+  addAtCurrent(*this, s, text, message_kind::kError);
 }
 
 void CVL_Parser::errorStop(CVL_ParseState& s, const char* text) {
@@ -159,49 +204,41 @@
   CVL_ParseStatePlugin* const plugin = pluginFor(s);
   // Raise mode throws a CVL_ParseError with the current names. Collect mode sets ErrorStop first
   // and then records through addMessage, which may change the status again depending on the kind.
-  if (plugin == nullptr || plugin->raiseErrors()) {
-    throw CVL_ParseError(text, currentBegin(s), currentEnd(s), productionNameOf(s),
-                         elementNameOf(s), 0);
+  if (raises(plugin)) {
+    throw messageAt<CVL_ParseError>(siteAtCurrent(s, productionNameOf(s), elementNameOf(s)), text);
   }
   s.m_Status = parse_status::ErrorStop;
-  addMessage(s, text, currentBegin(s), currentEnd(s), productionNameOf(s), elementNameOf(s),
-             message_kind::kParseError);
+  addAtCurrent(*this, s, text, message_kind::kParseError);
 }
 
 void CVL_Parser::addMessage(CVL_ParseState& s, const char* text, int begin, int end,
                             const char* production, const char* element, int kind) {
   CVL_ParseStatePlugin* const plugin = pluginFor(s);
-  const bool raise = plugin == nullptr || plugin->raiseErrors();
-  // Only kind 5 is thrown in raise mode, and it is placed at the current token rather than at
-  // `begin` and `end`. All other kinds are recorded even in raise mode.
-  if (raise && kind == 5) {
-    throw CVL_ParseError(text, currentBegin(s), currentEnd(s), production, element, 0);
-  }
-  switch (kind) {
-    case 0:
-    case 2:
-    case 7:
-      if (plugin != nullptr) {
-        plugin->addMessage(CVL_Message(text, begin, end, production, element, 0, 0));
-      }
-      break;
-    // These kinds set the status to Unexpected even when there is no plugin to record the message.
-    case 1:
-    case 5:
-    case 6:
-      s.m_Status = parse_status::Unexpected;
-      if (plugin != nullptr) {
-        plugin->addMessage(CVL_ParseError(text, begin, end, production, element, 0));
-      }
-      break;
-    case 3:
-      if (plugin != nullptr) plugin->addMessage(CVL_Warning(text, begin, end, production, element, 0));
-      break;
-    case 4:
-      if (plugin != nullptr) plugin->addMessage(CVL_Error(text, begin, end, production, element, 0));
-      break;
-    // Unknown kinds are dropped without a message or a status change.
-    default:
+  // Only kParseError is thrown in raise mode, and it is placed at the current token rather than at
+  // `begin` and `end`. The other kinds are never thrown, not even those recorded as parse errors.
+  if (kind == message_kind::kParseError && raises(plugin)) {
+    throw messageAt<CVL_ParseError>(siteAtCurrent(s, production, element), text);
+  }
+  const RecordedAs recorded = recordedAs(kind);
+  // The status is set even when there is no plugin to record the message.
+  if (recorded == RecordedAs::ParseError) s.m_Status = parse_status::Unexpected;
+  if (plugin == nullptr) return;
+  const MessageSite site{begin, end, production, element};
+  switch (recorded) {
+    case RecordedAs::Nothing:
+      break;
+    case RecordedAs::Plain:
+      plugin->addMessage(
+          CVL_Message(text, begin, end, production, element, message_kind::kPlain, 0));
+      break;
+    case RecordedAs::Warning:
+      plugin->addMessage(messageAt<CVL_Warning>(site, text));
+      break;
+    case RecordedAs::Error:
+      plugin->addMessage(messageAt<CVL_Error>(site, text));
+      break;
+    case RecordedAs::ParseError:
+      plugin->addMessage(messageAt<CVL_ParseError>(site, text));
       break;
   }
 }
